The overlay benchmarks time only the great-circle map, and only the building of its layers. The grid map, with its worked squares and much larger scale, has no full-rebuild timing, and neither map has one for painting. The great-circle input also switches the target on without giving a target.

Time a rotator report, a new date and painting for both maps, with a target in each. Report how many layers and path elements each of these runs handles, so that missing geometry does not look like a speed-up. Existing benchmark names stay, though their times will now include the target.

The overlay benchmarks rest on one input, the one that `everyOverlay` returns, and both rebuild functions create it for themselves. It describes a map 2000 pixels wide that holds the whole earth, since `pixelsPerMeter` is 2000 divided by 40031606.15829118. Anything that only the grid map does is therefore left out of the rebuild times. The grid map has its own switch in `MapOverlays::Input`, `drawsWorkedSquares`, which is false by default and comes with a list of locators.

There is a second hole in the same input. `showTarget` is set to true together with the other switches, but `target` is an optional that stays empty. Without a location there is no point to draw a line to, so the target layer is most likely missing from the very input whose name promises every overlay. I fill it first, because the grid input will be derived from this one.

The third gap is painting. Both rebuild functions stop at `builder.build(in)`, which yields paths, and no pixel is touched. `MapOverlays::paint` takes the finished layers, flips them and masks some of them with the map disc. For large translucent areas, filling pixels may well cost more than making the paths, so a change there could slow the map down while the rebuild times stay flat.

For the target I want one location that is on both maps. Latitude 41.5 and longitude -87.5 lie about 1,300 km west of the centre at 42.5, -71.5. On the great-circle map that is about 66 pixels from the centre. On a grid map 1000 pixels and 3336 km wide it is just under 400 pixels, inside the radius of 500. A place across the ocean would give the first map a longer line, but it would lie off the second map.

The grid input starts as a copy of the great-circle input and then changes what differs: size, scale, grey-line scale and squares. Copying keeps the antennas, the date, the target and the worked countries identical, so the two maps can be compared. Writing out a second full input would invite the two to drift apart. I keep the country dots switched on here too, because I want the heavy case and not a typical one.

The grey-line scale is easy to get wrong. `Terminator` gives its contour with the antipode at radius 1, and `terminatorPath` multiplies that by `terminatorRadiusScale` and the disc radius. On the great-circle map the default of 1 is right, because the antipode is on the rim. If the grid input kept 1, the antipode would land 500 pixels from the centre, as though the whole earth fitted into 3336 km. Dividing the metres across the whole-earth map by 3336000 gives about 12, which puts the antipode about 6000 pixels out, where it belongs.

The metres across the whole earth need no second literal. In the copied input they are `in.width / in.pixelsPerMeter`, that is 2000 divided by 2000 / 40031606.15829118, which gives back the circumference. This has to be read before the width and scale are overwritten, so it is the first thing the new function does after copying.

The worked squares must be near the centre, otherwise the paint benchmark would clip them away and measure nothing of them. A locator square is one degree high and two degrees wide, so I step around the centre by those amounts, with rows from -15 to 14 and columns from -10 to 9. That makes 600 different squares. Row 0 and column 0 give the point 42.5, -71.5 and the locator FN42, while row -15 and column -10 give 27.5, -91.5 and EL47. The southern corners fall somewhat outside the map, which is harmless and even realistic. `QLLocation::square` produces the four characters, so no locator arithmetic is repeated here.

The loops for a rotator report and for a new date are the same for both maps. I turn each into a function that takes the input by value, and let thin benchmark functions pass the great-circle or the grid input. `BENCHMARK_CAPTURE` could do this with less text, but it would append a suffix to the registered names. `BM_OverlayRebuild` and `BM_OverlayRebuildNewDate` should keep their exact names, because someone may filter or compare by them. Their times will rise a little from the target, and old figures should be read with that in mind.

A time alone cannot show that a layer has vanished. If `build` stopped producing the squares, the grid rebuild would simply look faster. So each of these runs reports two counters, the number of layers and the sum of `elementCount` over their paths. I prefer this to a fixed expected number, because the element count depends on how the paths are constructed and a legitimate improvement may lower it.

The counters come from a separate `Builder` that runs once before the timed loop, on the input as it was handed over. Counting after the loop would use a bearing or date that depends on how many passes the benchmark library chose, so the element count could differ between two runs of the same program. The separate builder also leaves the measured one cold, exactly as it starts today. Since the timer only runs inside the loop, the extra build is not timed.

For painting, the layers are built once outside the loop and the surface is a premultiplied ARGB image of the map's own size. The surface must be cleared in every pass, because translucent fills would otherwise pile up on each other until the picture saturates. I leave that clearing inside the measured time, since pausing and resuming the timer has a cost and noise of its own. Each pass also gets a fresh `QPainter`, so nothing that `paint` leaves set on it carries over. I set no render hints, because whether `paint` chooses them itself still has to be checked, and this way the benchmark adds no choice of its own.

If `build` ever returned no layers at all, the paint benchmark would time little more than clearing an image. It therefore ends with an error in that case, through `SkipWithError`. The pixels are read through `constBits` after `painter.end()`, which finishes the drawing and does not detach the image. Painting is reported in milliseconds, as up to four million pixels are involved, while the rebuilds stay in microseconds.

These are measurements, so there is no pass or fail on speed. What a check should look at is that all six runs finish without an error and print both counters, and that the grid map shows more path elements from its 600 squares than it would without them. For one map, the rotator run, the new-date run and the paint run should print identical counters, because all three count the same starting input. The description at the top also has to name both maps and the painting, or it would understate what is measured.

@@ -1,10 +1,12 @@
-// Speed of the maps: one grey-line contour, a full overlay rebuild (with the grey line reused
-// while its date holds, as on a rotator report, and traced anew), the worked squares of a big
-// log, opening a large map image, and one keystroke through the locator formatter.
+// Speed of the maps: one grey-line contour, a full overlay rebuild of the great-circle map and
+// of the grid map (with the grey line reused while its date holds, as on a rotator report, and
+// traced anew), painting the layers of each, the worked squares of a big log, opening a large
+// map image, and one keystroke through the locator formatter.
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <atomic>
 #include <cstdlib>
@@ -65,6 +67,8 @@
     in.pixelsPerMeter = 2000 / 40031606.15829118;
     in.dot = 2;
     in.showReceive = in.showTransmit = in.showTerminator = in.showTarget = in.showWorkedCountries = true;
+    // About 1,300 km west of the centre, near enough to lie on the grid map as well.
+    in.target = QLLocation(41.5, -87.5);
     in.twoTransmitters = true;
     in.receive = MapOverlays::Beam{QStringLiteral("Beverage"), QStringLiteral("Unidirectional"), 45, 60};
     in.transmit1 = MapOverlays::Beam{QStringLiteral("Yagi"), QStringLiteral("Unidirectional"), 10, 60};
@@ -78,10 +82,45 @@
     return in;
 }
 
+// The same overlays on the grid map, which shows only the surroundings of its centre and draws
+// the worked squares too.
+MapOverlays::Input everyGridMapOverlay()
+{
+    MapOverlays::Input in = everyOverlay();
+    // The map of everyOverlay holds the whole earth, so its width in metres is the circumference.
+    const double worldMetres = in.width / in.pixelsPerMeter;
+    const double gridMetres = 3336000;
+    in.width = in.height = 1000;
+    in.pixelsPerMeter = in.width / gridMetres;
+    // The contour has the antipode at radius 1, which here lies about 12 map radii out.
+    in.terminatorRadiusScale = worldMetres / gridMetres;
+    in.drawsWorkedSquares = true;
+    // A square is one degree high and two wide: 30 rows of 20 squares round the centre, FN42
+    // among them. Squares far away would be clipped and cost the painting nothing.
+    const QLLocation::Coordinate centre = in.mapLocation->coordinate();
+    for (int row = -15; row < 15; ++row)
+        for (int column = -10; column < 10; ++column)
+            in.workedSquares.append(QLLocation(centre.latitude + row, centre.longitude + 2 * column).square());
+    return in;
+}
+
+// Reports the amount of geometry beside the time, so that a layer gone missing does not pass for
+// a gain in speed.
+void countGeometry(benchmark::State& state, const QList<MapOverlays::Layer>& layers)
+{
+    qsizetype elements = 0;
+    for (const MapOverlays::Layer& layer : layers)
+        elements += layer.path.elementCount();
+    state.counters["layers"] = double(layers.size());
+    state.counters["pathElements"] = double(elements);
+}
+
 // A rotator report: the beams move, the date holds.
-void BM_OverlayRebuild(benchmark::State& state)
-{
-    MapOverlays::Input in = everyOverlay();
+void rebuildOnRotatorReport(benchmark::State& state, MapOverlays::Input in)
+{
+    // Counted on the input as given and with a builder of its own, so the counters do not depend
+    // on the number of passes and the measured builder starts cold.
+    countGeometry(state, MapOverlays::Builder().build(in));
     // Lives across the passes, since it is what carries the grey line from one build to the next.
     MapOverlays::Builder builder;
     double bearing = 0;
@@ -91,12 +130,17 @@
         benchmark::DoNotOptimize(builder.build(in));
     }
 }
+
+void BM_OverlayRebuild(benchmark::State& state) { rebuildOnRotatorReport(state, everyOverlay()); }
 BENCHMARK(BM_OverlayRebuild)->Unit(benchmark::kMicrosecond);
 
+void BM_GridMapRebuild(benchmark::State& state) { rebuildOnRotatorReport(state, everyGridMapOverlay()); }
+BENCHMARK(BM_GridMapRebuild)->Unit(benchmark::kMicrosecond);
+
 // The once-a-minute refresh: a new date, the grey line traced three times.
-void BM_OverlayRebuildNewDate(benchmark::State& state)
-{
-    MapOverlays::Input in = everyOverlay();
+void rebuildOnNewDate(benchmark::State& state, MapOverlays::Input in)
+{
+    countGeometry(state, MapOverlays::Builder().build(in));
     MapOverlays::Builder builder;
     for (auto _ : state) {
         // Moves on before each build, so the date never equals that of the build before.
@@ -104,7 +148,38 @@
         benchmark::DoNotOptimize(builder.build(in));
     }
 }
+
+void BM_OverlayRebuildNewDate(benchmark::State& state) { rebuildOnNewDate(state, everyOverlay()); }
 BENCHMARK(BM_OverlayRebuildNewDate)->Unit(benchmark::kMicrosecond);
+
+void BM_GridMapRebuildNewDate(benchmark::State& state) { rebuildOnNewDate(state, everyGridMapOverlay()); }
+BENCHMARK(BM_GridMapRebuildNewDate)->Unit(benchmark::kMicrosecond);
+
+// Painting finished layers onto an image of the map's size; building them is not timed.
+void paintLayers(benchmark::State& state, const MapOverlays::Input& in)
+{
+    const QList<MapOverlays::Layer> layers = MapOverlays::Builder().build(in);
+    if (layers.isEmpty()) {
+        state.SkipWithError("no layers to paint");
+        return;
+    }
+    countGeometry(state, layers);
+    QImage surface(int(in.width), int(in.height), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        // Cleared in each pass, since translucent fills would pile up; the clearing is timed too.
+        surface.fill(Qt::transparent);
+        QPainter painter(&surface);
+        MapOverlays::paint(painter, layers, in.width, in.height);
+        painter.end();
+        benchmark::DoNotOptimize(surface.constBits());
+    }
+}
+
+void BM_OverlayPaint(benchmark::State& state) { paintLayers(state, everyOverlay()); }
+BENCHMARK(BM_OverlayPaint)->Unit(benchmark::kMillisecond);
+
+void BM_GridMapPaint(benchmark::State& state) { paintLayers(state, everyGridMapOverlay()); }
+BENCHMARK(BM_GridMapPaint)->Unit(benchmark::kMillisecond);
 
 void BM_WorkedSquares(benchmark::State& state)
 {
